The pull benchmark states a goal of p99 under 16 ms but reports just p50, p99 and max, so one slow scan looks the same as several. Also report how many look-ups missed 16 ms, for the till's path and the raw one, so stalls can be compared.

The header comment sets the goal at p99 under 16 ms, and the benchmark reports p50, p99 and max for the till's look-ups next to the raw_* figures. Those figures say little about the tail beyond p99. When p99 is fine and max is not, I cannot tell whether one scan stalled or a handful did, and a cashier feels each of them. The samples needed to answer that are already in layer and raw, so the benchmark only has to count them.

I count samples of 16 ms or more, because the goal reads "under 16 ms" and a look-up of exactly 16 ms therefore misses it. The results are two counters, late and raw_late, which follow the existing pairing of lookups and raw_lookups. A further percentile such as p99.9 would be the other obvious choice, but with few samples it collapses into max, while a count stays meaningful at any sample size. I keep it a plain count rather than a share, since lookups and raw_lookups already give the totals to divide by.

The position matters: layer is moved into bench::shopPercentiles right after the totals are set, so the count has to be taken before that. The helper takes the vector by const reference and leaves the samples as they are. An empty vector gives 0, and raw_lookups of 0 beside it shows that the raw side made no look-ups. std::count_if comes from <algorithm>, which I include here directly instead of relying on another header.

Take 1,000 look-ups where 992 take 1 ms and 8 take 40 ms. The helper picks the sorted sample at index 990, so today the output is p99 1 and max 40, exactly as it would be with a single 40 ms look-up. With the new counter the first case reports late 8 and the second late 1. Timings vary by machine, so I would not assert a value for either counter; a check could only pin that late never exceeds lookups, and raw_late never exceeds raw_lookups.

@@ -10,7 +10,8 @@
 //                            Reports p50/p99/max of those look-ups (goal: p99 under 16 ms) next to
 //                            raw_*: the same two statements prepared once on a plain read-only SQLite
 //                            connection of another thread, looking up in the same window of the same
-//                            run, and how many look-ups each side made while the pull wrote.
+//                            run, how many look-ups each side made while the pull wrote, and how
+//                            many of those missed the goal by taking 16 ms or more (late, raw_late).
 //
 // Run from a Release-like build (the default preset is RelWithDebInfo, -O2).
 
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -127,6 +129,14 @@
     if (missed) state.SkipWithError("a scanned product was not found");
     state.counters["lookups"] = double(layer.size());
     state.counters["raw_lookups"] = double(raw.size());
+    // How many single look-ups missed the goal: p99 and max do not tell one stall from several.
+    // Counted here, before the samples are moved into their percentiles.
+    const auto lateCount = [](const std::vector<double>& ms) {
+        static constexpr double kGoalMs = 16.0;
+        return double(std::count_if(ms.begin(), ms.end(), [](double took) { return took >= kGoalMs; }));
+    };
+    state.counters["late"] = lateCount(layer);
+    state.counters["raw_late"] = lateCount(raw);
     const bench::ShopPercentiles p = bench::shopPercentiles(std::move(layer));
     state.counters["p50_ms"] = p.p50;
     state.counters["p99_ms"] = p.p99;
